When the languages do not fit on the language page, the mark for the current language can sit outside the visible part of the list. The page then opens with no sign of which language is active, and the user has to scroll to find it. Opening the page should bring the marked language into view if it is not already fully there. A tapped row that is cut off at an edge should become fully visible, and a marked row that is fully visible should stay so when the page is resized. Otherwise the scroll position should not move.

When the page is shown, the code looks up the row of the application's current language, hands it to the delegate through setSelectedIndex, and calls update() on the viewport. That repaints the list, but it does not scroll it. The delegate only decides how a row is painted, and the view is never told that this row matters. If the row lies below the visible part, the mark is drawn correctly in a place the user does not see.

Take rows 72 pixels high, a viewport 300 pixels high, twelve languages and the mark on row 8, counted from 0. Row 8 starts at 576 in the list's contents. With the scroll value at 0, the present lines leave it at 576 in the viewport too, far below 300. The new lines ask for the row to be centred, so the scroll value becomes 576 minus 114, which is 462, and the row occupies 114 to 186. The largest scroll value is 564 here, so nothing is clamped. For a row near either end of the list, the scroll bar's range limits the value, and the row is simply fully visible without being centred.

The right tool is QListView::scrollTo, with the hint chosen by situation. On opening, PositionAtCenter is better than EnsureVisible, because the latter would leave the marked row against an edge with no neighbours on one side. I only scroll when the row is not already fully visible, so a list that fits, or one whose mark is already in sight, opens exactly as it does now. Calling scrollTo with PositionAtCenter unconditionally would move a list that needs no moving.

Making the marked row the view's current index would be another way to get scrolling, but it also changes the selection and keyboard state. The mark is deliberately kept in the delegate, separate from the view's own current row, and I want to keep that separation. Reading the row back through selectedRow() gives one source for the mark and needs no new member, so the class declaration stays as it is.

Using selectedRow() also settles the case where the application runs in a language that the value list does not contain. The lookup then gives -1, and the mark stays where it was. Revealing the delegate's row, and not the looked-up one, means that this older mark is still brought into view. If nothing has been marked yet, selectedRow() is -1, the model returns an invalid index, and both helpers treat that as nothing to do.

A tap is a different situation, because the user's finger is on the row. With the same sizes and a scroll value of 0, row 4 runs from 288 to 360, so only its top 12 pixels show. Today a tap marks it and leaves it cut off. With EnsureVisible the scroll value becomes 60, and the row occupies 228 to 300. The list moves only by the part that was hidden, so the tapped row remains under the finger. Centring would shift a different language there, and a second quick tap could choose it. I do this before the language event is sent, next to the move of the mark, so the page is already settled when the switch runs.

Resizing needs one more decision. A smaller page can cut off a mark that was fully visible, but a user who has scrolled away from the mark should not be pulled back by a resize. So resizeEvent has to ask whether the marked row is in view before the container takes its new size, and reveal it afterwards only if it was. If the viewport shrinks from 300 to 240 with row 3 marked at 216 to 288, the scroll value goes from 0 to 48. If the mark was out of view beforehand, the resize itself requests no scrolling.

The visibility test compares only the top and bottom edges of the row's visualRect with the viewport. A full rectangle test would also bring in the width, which says nothing about whether the user can find the row vertically. A row taller than the viewport never counts as in view, so opening such a page centres it as well as possible and a resize leaves it alone. The helpers can be file-local functions, since they need only a view and an index. QListView gets its own include because the helpers name it directly.

The stored setting, the event and its parameters stay untouched, as does the order in which they happen. SettingWindow creates the page with only a parent, and that still works unchanged.

A test should show the page inside a visible window that is small enough for the list to overflow, and set the current language to a late row. It should check that the row's visualRect lies within the viewport vertically after opening. Further cases should cover a mark already in view leaving the scroll value alone, a partly hidden row becoming whole after a tap, and a resize both with the mark in view and with it scrolled away. The scroll values should be derived from the real viewport height, because the frame and style probably affect it.

@@ -2,7 +2,9 @@
  * Lists the languages by name and turns a tap into a stored setting plus a switch event to the
  * application. The name list fills the model and the value list gives the ids; the two are matched
  * by row, so both must keep the same order. The delegate holds the marked row, which setVisible
- * and on_listView_clicked move.
+ * and on_listView_clicked move. When the languages do not fit on the page, the marked row is
+ * scrolled into view as the page is shown or a row is tapped, and a resize keeps it in view if it
+ * was there before.
  */
 #include "SetLanguagePanel.h"
 
@@ -17,9 +19,35 @@
 #include "ZovEvent.h"
 
 #include <QCoreApplication>
+#include <QListView>
 #include <QPixmap>
+#include <QRect>
 #include <QResizeEvent>
 #include <QStringListModel>
+
+namespace {
+
+// Whether the row shows in full height. Only the vertical edges count: the list scrolls up and
+// down. An invalid index (no row marked yet) is never in view.
+bool isRowInView(const QListView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return false;
+    const QRect row = view->visualRect(index);
+    const QRect area = view->viewport()->rect();
+    return row.top() >= area.top() && row.bottom() <= area.bottom();
+}
+
+// Scrolls to the row as the hint says, unless it shows in full height already: the list does not
+// move without need.
+void revealRow(QListView *view, const QModelIndex &index, QAbstractItemView::ScrollHint hint)
+{
+    if (!index.isValid() || isRowInView(view, index))
+        return;
+    view->scrollTo(index, hint);
+}
+
+} // namespace
 
 SetLanguagePanel::SetLanguagePanel(QWidget *parent)
     : ZovPanel(parent)
@@ -68,6 +96,10 @@
         // The delegate is not the view, so the view is told to redraw for the mark to move.
         ui->listView->viewport()->update();
     }
+    // The delegate's row, not the one looked up: a mark left where it was is shown as well.
+    // Centred, so that the languages on both sides of it can be seen.
+    revealRow(ui->listView, m_model->index(m_delegate->selectedRow(), 0),
+              QAbstractItemView::PositionAtCenter);
 }
 
 void SetLanguagePanel::on_listView_clicked(const QModelIndex &index)
@@ -80,6 +112,8 @@
     if (SettingWindow *window = SettingWindow::getInstance())
         window->setSettingValue(QStringLiteral("Language"), id);
     m_delegate->setSelectedIndex(index);
+    // A row cut off at an edge moves only by its hidden part, so it stays under the finger.
+    revealRow(ui->listView, index, QAbstractItemView::EnsureVisible);
     ui->listView->viewport()->update();
 
     // The switch runs before the tap returns.
@@ -94,6 +128,14 @@
 
 void SetLanguagePanel::resizeEvent(QResizeEvent *event)
 {
+    // Asked before the list takes its new size: a mark the user has scrolled away from is not
+    // brought back by a resize.
+    const QModelIndex marked = m_model->index(m_delegate->selectedRow(), 0);
+    const bool wasInView = isRowInView(ui->listView, marked);
+
     ZovPanel::resizeEvent(event);
     ui->horizontalLayoutWidget->resize(event->size());
+
+    if (wasInView)
+        revealRow(ui->listView, marked, QAbstractItemView::EnsureVisible);
 }
